The path editing tests only ever move the player to a destination level with the centre of the source box. The right-angle corner then lands exactly on the destination, so a corner placed at the wrong height would still pass. Let a test choose where the movement ends. Check the right-angle corner for destinations below and above the source. Also check, on a route with a real corner, that an added waypoint lands in the middle of the longest leg, and that removing it leaves the corner as it was. Existing tests should keep their current destination.

The helper `placed` builds its movement from three fixed points: the box corners (170, 250) and (230, 350), and the destination (700, 300), all divided by 1280 and 720. The centre of that box is (200, 300), so source and destination share the same y. A test can choose the clip and the graphic kind, but not where the player goes.

This weakens the right-angle check. It expects the corner at x 700/1280 and y 300/720, and the comment beside it admits that this puts the corner right on the destination. The intended rule is the destination's x and the source centre's y. With this geometry, a command that used the destination's y instead would also give 300/720, about 0.4167, and pass. With a destination of (700, 400), the correct corner is still at y 300/720, while the faulty command would give 400/720, about 0.5556. The two rules are then well outside the 1e-9 tolerance.

The level geometry also hides where an added waypoint goes. `addPlayerMovementWaypoint` is documented as placing one in the middle of the longest leg. After a right angle on the present movement, the second leg has no length, so there is never a real choice between two legs. Position matters to the user as well, because the waypoints are numbered and dragged in order, and a point inserted on the wrong side of the corner would make the route double back.

The smallest remedy is a third parameter on `placed` for the destination, defaulting to (700, 300). Every call that passes fewer arguments then gets the same graphic as before. I could instead change the fixed destination for all tests, but that would alter the geometry under checks that have nothing to do with it. Overwriting the last point after `placed` returns would also work, but each test would then need to know the layout of `points`. A small `at` function that turns canvas pixels into a normalised `Point` keeps the test coordinates readable, and dividing the same numbers gives the same values.

For the right angle I use two destinations: (700, 400), below and to the right of the source, and (100, 100), above and to the left. The corners should be (700, 300) and (100, 300). Going both ways also rules out a corner that is right only when the route runs downwards or to the right. I check the stored style too, because the corner only makes sense on a `polyline` route.

For the added waypoint, each destination should make a different leg the longest. With (700, 400) the legs are 500 across and 100 down, so the new point belongs at (450, 300), before the corner, at index 0. With (300, 700) they are 100 across and 400 down, so it belongs at (300, 500), after the corner, at index 1. The frame is not square, so I also want the choice to be the same whether lengths are measured in pixels or in normalised units. In normalised units the legs are about 0.39 and 0.14 in the first case, and 0.08 and 0.56 in the second, so the order holds. A leg 300 down against 500 across would be ambiguous, and the header does not settle the unit, so I avoid it.

Removal fits naturally at the end of that check. Taking out the index that was just added must leave exactly the waypoints that were there before, whereas removing the wrong one would leave the midpoint. I compare the surviving corner exactly, since neither command has a reason to recompute it, and use a tolerance only for calculated positions. Reading through `PlayerMovementPath::waypoints` also avoids dereferencing an empty optional if a command refuses.

Both new tests place a fresh movement for each case. That is safe because `placed` selects the graphic it adds, and `stored` probably still returns the newest one, as its use elsewhere assumes. Two comments also need attention: the introduction should mention the selectable destination, and the remark about the coinciding corner should point to the test that separates the two heights.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that edit a movement's path as the store sees them: the stored style and
  * waypoints, the undo steps, the status text and the playback rate. The fixture places a selected
- * movement on a clip, and each command then acts on that selection. An accepted change adds one
- * undo step, while a refused command leaves the graphic and the undo stack as they were.
+ * movement on a clip, with a destination the test may choose, and each command then acts on that
+ * selection. An accepted change adds one undo step, while a refused command leaves the graphic
+ * and the undo stack as they were.
  */
 #include "canvas/CanvasTestSupport.h"
 
@@ -24,12 +25,17 @@
     CanvasFixture f;
     EditorStore& s = *f.store;
 
-    // A movement from a box centred on (200, 300) to (700, 300) on clip `clip`, selected.
-    Uuid placed(std::size_t clip = 0, GraphicKind kind = GraphicKind::playerMove) {
+    // A position given in pixels of the 1280 × 720 canvas, normalised as the graphics store it.
+    static Point at(double x, double y) { return {x / 1280, y / 720}; }
+
+    // A movement from a box centred on (200, 300) to `destination` on clip `clip`, selected. The
+    // default destination is level with the centre of the box.
+    Uuid placed(std::size_t clip = 0, GraphicKind kind = GraphicKind::playerMove,
+                Point destination = at(700, 300)) {
         // The graphic is added directly to the clip, without an undo step. The clip is selected
         // before the graphic, since the commands need both.
         Graphic g = Graphic::newMaterial(kind);
-        g.points = {{170.0 / 1280, 250.0 / 720}, {230.0 / 1280, 350.0 / 720}, {700.0 / 1280, 300.0 / 720}};
+        g.points = {at(170, 250), at(230, 350), destination};
         f.clip(clip).graphics.push_back(g);
         s.setSelected(int(clip));
         s.setSelectedGraphic(g.id);
@@ -82,7 +88,7 @@
     ASSERT_EQ(stored().moveWaypoints->size(), 1u);
     EXPECT_NEAR(stored().moveWaypoints->at(0).x, 700.0 / 1280, 1e-9);
     // The box runs from y 250 to 350, so its centre is 300. The destination has the same y, which
-    // puts the corner right on it.
+    // puts the corner right on it; TheRightAngleTurnsLevelWithTheSource keeps the two apart.
     EXPECT_NEAR(stored().moveWaypoints->at(0).y, 300.0 / 720, 1e-9);
 }
 
@@ -102,6 +108,47 @@
     // No undo step for an unchanged graphic, or undo would seem to do nothing.
     EXPECT_EQ(f.undoSteps(), undo);
     EXPECT_EQ(s.status, "Movement path updated • Drag numbered points to adjust");
+}
+
+TEST_F(PlayerMovementPathEditingTest, TheRightAngleTurnsLevelWithTheSource) {
+    // Below and to the right of the source, then above and to the left of it.
+    for (const Point& destination : {at(700, 400), at(100, 100)}) {
+        placed(0, GraphicKind::playerMove, destination);
+        makePlayerMovementRightAngle(s);
+        EXPECT_EQ(stored().movePathStyle, PlayerMovePathStyle::polyline);
+        const std::vector<Point> corner = PlayerMovementPath::waypoints(stored());
+        ASSERT_EQ(corner.size(), 1u);
+        EXPECT_NEAR(corner[0].x, destination.x, 1e-9);
+        EXPECT_NEAR(corner[0].y, 300.0 / 720, 1e-9);
+    }
+}
+
+TEST_F(PlayerMovementPathEditingTest, AnAddedWaypointHalvesTheLongestLeg) {
+    struct Case {
+        Point destination;
+        std::size_t index; // of the added waypoint
+        Point middle;
+    };
+    // The longest leg is the same one in pixels and in normalised units.
+    const Case cases[] = {
+        {at(700, 400), 0, at(450, 300)}, // 500 across, then 100 down
+        {at(300, 700), 1, at(300, 500)}, // 100 across, then 400 down
+    };
+    for (const Case& c : cases) {
+        placed(0, GraphicKind::playerMove, c.destination);
+        makePlayerMovementRightAngle(s);
+        const std::vector<Point> corner = PlayerMovementPath::waypoints(stored());
+        ASSERT_EQ(corner.size(), 1u);
+        addPlayerMovementWaypoint(s);
+        const std::vector<Point> both = PlayerMovementPath::waypoints(stored());
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NEAR(both[c.index].x, c.middle.x, 1e-9);
+        EXPECT_NEAR(both[c.index].y, c.middle.y, 1e-9);
+        EXPECT_EQ(both[1 - c.index], corner[0]);
+        // Removing the added waypoint leaves the corner, not the other way round.
+        removePlayerMovementWaypoint(s, c.index);
+        EXPECT_EQ(PlayerMovementPath::waypoints(stored()), corner);
+    }
 }
 
 TEST_F(PlayerMovementPathEditingTest, NothingBeyondTwelveOrOutsideTheList) {
